The entry form's command code is hard to change safely because the same steps are written out several times. The address and literature menu commands are two copies of one sequence, the map button repeats its create-store-show steps for both maps, and the nest-card button buries its locking rules under nested early returns. Leaving a field mixes guard handling with running the check. Rework these parts so that shared steps are stated once and the paths can be read top to bottom. What users see, the texts, the stored values and the callable names must stay as they are.

The form's commands work today, but their structure makes the next change risky. Commands 30820 and 2417 in MENUCOMMAND, both halves of PSHKARTEN, and the edit-mode half of PSHBRUTVOGEL each spell out rules that matter: what may reach a field, when a map is created, and when a card may be typed into. Where such a rule exists in two copies, someone correcting one copy can easily miss the other. I want to restructure these parts without changing what they do.

The two menu commands show the problem most clearly. Each returns without a shell, clears a result member when the shell has an assign for it, calls a shell method, reads the result back, and stores it when it is not blank. Only three names differ: ADRANLEGEN, CBEOBACHT and BEOBACHT for 30820, and LITANLEGEN, CLITQUELL and LIT for 2417. The blank test is also made twice within each copy, once for the edit and once for the field.

I turn that sequence into a local lambda, take_over, inside MENUCOMMAND, which takes those three names. A free function would be the obvious alternative, but set_edit_text and shell_access are protected members, so it could not call them. A new private member would need a change to the class declaration, which this work does not need. A lambda in the member function has the access it needs, and the switch still shows which item number leads where.

As an example, suppose 30820 is chosen and the address window leaves "M12" in CBEOBACHT. Under the present lines the edit BEOBACHT gets "M12", and FIELDPUT writes "M12" to the field BEOBACHT if the edit has a server. Under the new lines take_over receives the same three names and does the same two writes in the same order. If the window leaves "   ", ALLTRIM gives an empty string, and neither the edit nor the field is touched in either version.

Clearing the result beforehand has to survive, because it stops a code left by an earlier call from being taken as a fresh answer. In the lambda it stays directly before the call that opens the window, with its comment reworded to cover both windows. Items 2418 and 2419 are a different kind of command, since they only set lfocus_ to false and run a check, so I leave them as plain cases.

In EDITFOCUSCHANGE the dispatch block does three jobs at once. It holds g_dispatching through a local struct that only clears the flag, it searches kChecks and interprets the verdict, and it resets arrowdown_ and lfocus_. The flag is set by hand, cleared by hand at the end, and cleared again by the struct's destructor. I replace this with DispatchScope, which sets the flag on construction and clears it on destruction, so the guard is also released when a check throws.

The search and the call move into check_refuses, which answers true only when the check returns a logic FALSE. An edit without an entry in kChecks gives false, as does an answer of another type, and that matches the present condition for setting check_failed_. Leaving DATUM still calls DATUMVALID with an empty argument list, while leaving KREIS still calls KREISCHECK with one argument, false. The member function keeps the decision whether a check runs at all: lfocus_ must be set and the focus must not be going to the cancel button.

The guard's lifetime deserves care. The scope object lives in the same block that tests !g_dispatching, so it ends before the base class's EDITFOCUSCHANGE is called, as the flag does now. The only difference is that lfocus_ becomes true just before the flag is cleared instead of just after, and nothing runs between the two. A test already expects dispatch_guard() to be false, and that still holds once a dispatch is over.

For PSHKARTEN both modes need the same steps: test class_creatable, create the dialog with the shell as its argument, stop on a null object, and store it in the shell's access. I put these into new_shell_map and leave a single SHOW at the end. Edit mode still reuses a dialog in OKARTEN when it is a DLGDBCAD. The other mode still ends that dialog first and then creates a DLGDBCANZ for OKARTENANZ. When the class cannot be created, the result is null and nothing is shown, as today.

I considered checking that the new map can be created before ending the old one, so that a failed creation would leave the old map up. That would be a change of behaviour, and the new dialog's constructor may depend on the slot already being free, which I would have to check first. It does not belong in a restructuring, so the order of ending and creating stays as it is.

PSHBRUTVOGEL reads better with its short case first: outside edit mode it calls show_find_card and returns. The edit path then runs without the extra nesting. Three separate returns, for no nest server, a card already started, and a card already being changed, become one condition. Taking an existing card for changing moves to change_card, which clears LAPPEND, tries RECORDLOCK, sets the card read-only when the lock is refused, and otherwise calls EDITREC.

Take a find with reference number 57 whose card exists. When the lock is granted, LAPPEND becomes false, EDITREC runs, and nest_changing_ becomes true in both versions. When the lock is refused, the card gets SETREADONLY and nest_changing_ stays false, so the next press tries again. With reference number 0, seek_card fails, the number shown is blanked before APPEND, and LAPPEND becomes true. I keep the blanking ahead of APPEND because clients of the table probably react to the append.

Two small helpers remove the remaining repetition. current_refnr replaces the cast around FIELDGET that PSHBRUTVOGEL and show_find_card both contain. Outside edit mode the number is now read once instead of twice, which has no visible effect. owner_shell returns the shell as a shared pointer to WINDOW for HELPREQUEST and VIEWTABLE. Both currently take a raw pointer from a temporary shared pointer, so holding the owner during the call is also slightly sounder.

The class keeps its interface. PSHKARTEN and PSHBRUTVOGEL are registered by name, and the record code also calls PSHBRUTVOGEL and show_card_number directly, so signatures and return values must not move. Tests should pin down a blank and a filled answer for both 30820 and 2417, and a stale CBEOBACHT that must not reach the field. They should also cover a check answering FALSE, both map modes with and without a creatable class, and the nest card when it is new, lockable and refused by the lock.

@@ -16,6 +16,12 @@
 namespace {
 
 bool g_dispatching = false;
+
+// Holds the guard while the focus dispatch runs (also when a check throws).
+struct DispatchScope {
+    DispatchScope() { g_dispatching = true; }
+    ~DispatchScope() { g_dispatching = false; }
+};
 
 struct Check {
     const char* edit;
@@ -33,6 +39,33 @@
 
 ObjectPtr object_of(const Usual& v) { return v.is_object() ? v.object() : nullptr; }
 
+// Runs the check of the edit being left; TRUE when it answered FALSE (the
+// field needs the user). An edit without a check is never refused.
+bool check_refuses(DTAARTNEU& form, Symbol edit) {
+    for (const Check& c : kChecks) {
+        if (!(edit == std::string_view(c.edit))) continue;
+        Array args;
+        if (c.with_flag) args.push_back(Usual(false));
+        Usual verdict;
+        try_send(form, c.method, args, &verdict);
+        return verdict.is_logic() && !verdict.logic();
+    }
+    return false;
+}
+
+// The form's shell as a window, or null.
+std::shared_ptr<WINDOW> owner_shell(const DTAARTNEU& form) {
+    return std::dynamic_pointer_cast<WINDOW>(form.shell());
+}
+
+// A new map dialog, stored in the shell's access; null when it cannot be created.
+ObjectPtr new_shell_map(const ObjectPtr& shell, const char* access, const char* cls) {
+    if (!class_creatable(cls)) return nullptr;
+    ObjectPtr map = create_instance(cls, {Usual(shell)});
+    if (map) ivar_put(*shell, access, Usual(map));
+    return map;
+}
+
 } // namespace
 
 bool DTAARTNEU::dispatch_guard() { return g_dispatching; }
@@ -52,25 +85,11 @@
         // abandoned: the focus moves before the click arrives.
         const bool to_cancel = lost && leditmode_ && focus_goes_to("PSHAENDERN");
         if (lost && !READONLY() && !g_dispatching) {
-            g_dispatching = true;
-            struct Clear {
-                ~Clear() { g_dispatching = false; }
-            } clear;
-            if (lfocus_ && !to_cancel) {
-                const Symbol name = e.CONTROL() ? e.CONTROL()->NAMESYM() : Symbol();
-                for (const Check& c : kChecks) {
-                    if (!(name == std::string_view(c.edit))) continue;
-                    Array args;
-                    if (c.with_flag) args.push_back(Usual(false));
-                    Usual verdict;
-                    try_send(*this, c.method, args, &verdict);
-                    // A check that sent the user back to the field: a pending save must wait.
-                    if (verdict.is_logic() && !verdict.logic()) check_failed_ = true;
-                    break;
-                }
-            }
+            const DispatchScope scope;
+            // A check that sent the user back to the field: a pending save must wait.
+            if (lfocus_ && !to_cancel && e.CONTROL() && check_refuses(*this, e.CONTROL()->NAMESYM()))
+                check_failed_ = true;
             arrowdown_ = false;
-            g_dispatching = false;
             lfocus_ = true;
         }
     }
@@ -82,29 +101,22 @@
     auto keep = weak_from_this().lock();
     DTAARTNEU_FM::MENUCOMMAND(e);
     if (READONLY()) return;
-    ObjectPtr s = shell();
+    // Opens a window of the shell and takes the code it leaves in the shell's
+    // result member into the edit and the field of one name.
+    const auto take_over = [&](const char* open, const char* result, const char* field) {
+        ObjectPtr s = shell();
+        if (!s) return;
+        // Only a code this window handed back reaches the field.
+        if (has_assign(*s, result)) ivar_put(*s, result, Usual(""));
+        try_send(*s, open, {});
+        const std::string code = shell_access(result).str();
+        if (ALLTRIM(code).empty()) return;
+        set_edit_text(field, code);
+        if (CONTROL* c = control(field); c && c->SERVER()) c->SERVER()->FIELDPUT(Usual(field), Usual(code));
+    };
     switch (e.ITEMID()) {
-    case 30820: {
-        if (!s) return;
-        // Only a code the address window handed back reaches the field.
-        if (has_assign(*s, "CBEOBACHT")) ivar_put(*s, "CBEOBACHT", Usual(""));
-        try_send(*s, "ADRANLEGEN", {});
-        const std::string code = shell_access("CBEOBACHT").str();
-        if (!ALLTRIM(code).empty()) set_edit_text("BEOBACHT", code);
-        if (CONTROL* c = control("BEOBACHT"); c && !ALLTRIM(code).empty() && c->SERVER())
-            c->SERVER()->FIELDPUT(Usual("BEOBACHT"), Usual(code));
-        break;
-    }
-    case 2417: {
-        if (!s) return;
-        if (has_assign(*s, "CLITQUELL")) ivar_put(*s, "CLITQUELL", Usual(""));
-        try_send(*s, "LITANLEGEN", {});
-        const std::string number = shell_access("CLITQUELL").str();
-        if (!ALLTRIM(number).empty()) set_edit_text("LIT", number);
-        if (CONTROL* c = control("LIT"); c && !ALLTRIM(number).empty() && c->SERVER())
-            c->SERVER()->FIELDPUT(Usual("LIT"), Usual(number));
-        break;
-    }
+    case 30820: take_over("ADRANLEGEN", "CBEOBACHT", "BEOBACHT"); break;
+    case 2417: take_over("LITANLEGEN", "CLITQUELL", "LIT"); break;
     case 2418:
         lfocus_ = false;
         try_send(*this, "LITCHECK2", {Usual(true)});
@@ -133,7 +145,7 @@
 void DTAARTNEU::HELPREQUEST(HELPREQUESTEVENT& e) {
     std::string topic = e.HELPCONTEXT();
     if (topic.empty() && HYPERLABEL()) topic = HYPERLABEL()->HELPCONTEXT();
-    auto* sh = dynamic_cast<WINDOW*>(shell().get());
+    auto sh = owner_shell(*this);
     if (ObjectPtr help = sh ? sh->HELPDISPLAY() : nullptr) try_send(*help, "SHOW", {Usual(topic)});
 }
 
@@ -145,7 +157,7 @@
     auto keep = weak_from_this().lock();
     if (!settle_pending_change()) return;
     HIDE();
-    auto* sh = dynamic_cast<WINDOW*>(shell().get());
+    auto sh = owner_shell(*this);
     if (auto menu = sh ? sh->MENU() : nullptr) {
         menu->ENABLEITEM(14985);
         menu->DISABLEITEM(14986);
@@ -173,24 +185,17 @@
     ObjectPtr s = shell();
     if (!s) return *this;
     end_shell_map("OKARTENRECHTECK", "DLGDBCKOM");
+    ObjectPtr map;
     if (leditmode_) {
-        ObjectPtr map = object_of(shell_access("OKARTEN"));
-        if (!map || !kv::is_instance_of(*map, "DLGDBCAD")) {
-            if (!class_creatable("DLGDBCAD")) return *this;
-            map = create_instance("DLGDBCAD", {Usual(s)});
-            if (!map) return *this;
-            ivar_put(*s, "OKARTEN", Usual(map));
-        }
-        try_send(*map, "SHOW", {});
-        return *this;
-    }
-    end_shell_map("OKARTEN", "DLGDBCAD");
-    if (!class_creatable("DLGDBCANZ")) return *this;
-    // The display map takes the shell's slot itself and ends one shown before.
-    ObjectPtr map = create_instance("DLGDBCANZ", {Usual(s)});
-    if (!map) return *this;
-    ivar_put(*s, "OKARTENANZ", Usual(map));
-    try_send(*map, "SHOW", {});
+        // A map already open for this is brought up again.
+        map = object_of(shell_access("OKARTEN"));
+        if (!map || !kv::is_instance_of(*map, "DLGDBCAD")) map = new_shell_map(s, "OKARTEN", "DLGDBCAD");
+    } else {
+        end_shell_map("OKARTEN", "DLGDBCAD");
+        // The display map takes the shell's slot itself and ends one shown before.
+        map = new_shell_map(s, "OKARTENANZ", "DLGDBCANZ");
+    }
+    if (map) try_send(*map, "SHOW", {});
     return *this;
 }
 
@@ -201,6 +206,22 @@
 }
 
 namespace {
+// The reference number of the server's current record.
+long current_refnr(MYDBSERVER& server) { return static_cast<long>(server.FIELDGET(Usual("REFNR")).integer()); }
+
+// Takes the nest table's current card for changing; FALSE when its record
+// cannot be locked.
+bool change_card(Object& card, MYDBSERVER& nest) {
+    ivar_put(card, "LAPPEND", Usual(false));
+    if (!nest.RECORDLOCK()) {
+        // Without the lock the card must not take changes.
+        try_send(card, "SETREADONLY", {});
+        return false;
+    }
+    nest.EDITREC();
+    return true;
+}
+
 // The card of a reference number, in the order REFNR (0 is no card).
 bool seek_card(MYDBSERVER* nest, long refnr) {
     if (!nest) return false;
@@ -215,35 +236,26 @@
     auto server = melvos();
     auto nest = nest_server();
     if (!card || !server) return *this;
-    const long refnr = static_cast<long>(server->FIELDGET(Usual("REFNR")).integer());
-    if (leditmode_) {
-        try_send(*card, "SETREADWRITE", {});
-        // A new card has no number yet: it is drawn when the card is saved,
-        // past the cards that other users have saved meanwhile.
-        const bool started = nest && ivar_get(*card, "LAPPEND").logic() && nest->ISPENDINGAPPEND();
-        show_card_number(card, started ? 0 : refnr);
-        try_send(*card, "SHOW", {});
-        if (!nest) return *this;
-        // A card started for this entry keeps what was typed into it.
-        if (started) return *this;
-        if (nest_changing_) return *this;
-        if (!seek_card(nest.get(), refnr)) {
-            show_card_number(card, 0);
-            nest->APPEND();
-            ivar_put(*card, "LAPPEND", Usual(true));
-            return *this;
-        }
-        ivar_put(*card, "LAPPEND", Usual(false));
-        if (!nest->RECORDLOCK()) {
-            // Without the lock the card must not take changes.
-            try_send(*card, "SETREADONLY", {});
-            return *this;
-        }
-        nest->EDITREC();
+    if (!leditmode_) {
+        show_find_card(card, true);
+        return *this;
+    }
+    const long refnr = current_refnr(*server);
+    try_send(*card, "SETREADWRITE", {});
+    // A new card has no number yet: it is drawn when the card is saved,
+    // past the cards that other users have saved meanwhile.
+    const bool started = nest && ivar_get(*card, "LAPPEND").logic() && nest->ISPENDINGAPPEND();
+    show_card_number(card, started ? 0 : refnr);
+    try_send(*card, "SHOW", {});
+    // A card started or taken for changing in this entry keeps what was typed into it.
+    if (!nest || started || nest_changing_) return *this;
+    if (!seek_card(nest.get(), refnr)) {
+        show_card_number(card, 0);
+        nest->APPEND();
+        ivar_put(*card, "LAPPEND", Usual(true));
+    } else if (change_card(*card, *nest)) {
         nest_changing_ = true;
-        return *this;
-    }
-    show_find_card(card, true);
+    }
     return *this;
 }
 
@@ -251,7 +263,7 @@
     auto server = melvos();
     auto nest = nest_server();
     if (!card || !server) return;
-    const long refnr = static_cast<long>(server->FIELDGET(Usual("REFNR")).integer());
+    const long refnr = current_refnr(*server);
     try_send(*card, "SETREADONLY", {});
     show_card_number(card, refnr);
     if (nest && !seek_card(nest.get(), refnr)) {
